The WebView2 stand-in always reports success for switching a setting, setting the user agent, `Navigate` and running a script on an open web view, and for adding a resource filter with a pattern. A test therefore cannot check how the host reacts when the runtime refuses one of these.

Let a test name the failing calls in the environment variable `ATTRAPPE_FEHLER`, comma-separated and by their protocol names, each with an optional hexadecimal HRESULT (`E_FAIL` otherwise). `ExecuteScriptCompleted` should fail a script's completion instead. Named calls still reach the protocol but have no further effect. Without the variable, nothing changes.

The calls I care about here all have the same shape: they write a line through `protokolliere` and then return `S_OK`. `schalter` does it for the boolean settings, and its comment even says that the call always succeeds. `put_UserAgent` and `Navigate` do the same, and `ExecuteScript` does it once the web view is known to be open. `AddWebResourceRequestedFilter` refuses a null pattern, but any other pattern is accepted. The results are fixed in the code, so a test has no means of asking for a failure.

That matters because the real runtime can return a failing HRESULT from these methods, and the host presumably has branches for that. With the stand-in as it is, such a branch can only be read, not exercised. Scripts have a second failure path: the call itself succeeds, and the completion handler later receives an error. At present the lambda passed to `spaeter` always invokes the handler with `S_OK` and the text `null`, so that path is out of reach too.

The order has to come from outside the process, since the stand-in is loaded by the host and the test only controls how the host starts. The control folder is already named by an environment variable, so a second variable is a familiar way in. I considered a file inside that folder, which would allow changes in the middle of a run. However, other code takes its orders from the same folder, and I would have to check that a new file there is not mistaken for one of them. A variable avoids that question, and a test that wants one call to fail for a whole run loses nothing by it.

For the names I use the strings the protocol already contains, because a test author knows them from reading its lines. `schalter` receives that string as `aufruf`, so one lookup there serves every setter that goes through it, for example `put_IsBuiltInErrorPageEnabled`. The completion has no protocol line of its own, so it needs a name of its own: `ExecuteScriptCompleted`. Keeping it apart from `ExecuteScript` lets a test choose between a refused call and an accepted call that reports an error later.

A small reader, `leseFehler`, turns the variable into a map from name to HRESULT, and `ausgang` looks a name up and answers `S_OK` when it is absent. `ausgang` holds the map in a function-local static, so the variable is read once, at the first query, and stays fixed for the life of the process. I read it with `GetEnvironmentVariableW`, called once for the size and once for the text. When the variable is not set, the first call returns 0 and the map stays empty.

Take `ATTRAPPE_FEHLER` set to `Navigate, put_UserAgent=80070057`. Under the present lines the variable means nothing: `Navigate` and `put_UserAgent` both log and return `S_OK`. Under the new lines `Navigate` logs the same line and returns `E_FAIL`, while `put_UserAgent` logs its `wert` and returns 0x80070057, which is `E_INVALIDARG`. A call to `ExecuteScript` in the same run still returns `S_OK`, and its handler still gets `S_OK` with `null`, because neither script name is in the list.

Now take `ExecuteScriptCompleted=80004004`. Today the handler receives `S_OK`. With the new lines `ExecuteScript` still logs and returns `S_OK`, and the queued handler then receives 0x80004004, which is `E_ABORT`, together with the unchanged text `null`. If the list contains `ExecuteScript` instead, the method returns the failure straight after logging and queues no completion. A handler called for a refused script would give the host two answers to one request.

The order of the checks matters. In `ExecuteScript` the `geschlossen_` check stays first, so a script sent to a closed web view still gets `ERROR_INVALID_STATE` and leaves no line. In `AddWebResourceRequestedFilter` the null pattern still gives `E_INVALIDARG`, and the ordered failure is asked for only after that. It must come before `filter_.push_back`, because a filter that was reported as refused must not let requests through afterwards. Logging stays ahead of the ordered failure in each case, so a test can still see that the host made the attempt.

The parser should never turn a request for failure into a success. `strtoul` yields 0 for an empty or unreadable code, and someone could also write a success code such as 1. Both satisfy `SUCCEEDED`, so I replace them with `E_FAIL`. Since base 16 also accepts a leading `0x`, both spellings of a code work. Blanks in front of an entry are skipped, because a space after a comma is an easy thing to type. If a name occurs twice, the later entry wins.

A misspelled name matches nothing, and the call succeeds as usual. I accept that, because a test for a failure branch then fails by itself when the expected reaction does not appear. Writing a warning to the protocol would add lines that existing checks do not expect. For the same reason I do not add the returned code to the log line: the fields of each entry stay as they are.

Two comments stop being true and need mending: the one on `schalter` claiming that the call always succeeds, and the one in `ExecuteScript` saying that the handler receives `S_OK`. The description at the top should also mention the variable, since that is where a test author will look first. The standard headers for the map, the string stream and `strtoul` are included directly.

Tests should pin down a named call with and without a code, checking both the host's reaction and the unchanged protocol line. A refused `ExecuteScript` should never reach its completion handler, while `ExecuteScriptCompleted` should deliver the ordered code after the call has returned. A refused `*` filter is worth a case as well: a request played afterwards should probably be logged as unfiltered. Finally, a run without the variable must behave exactly as it does now.

@@ -5,9 +5,16 @@
  * builds an argument object and passes it to melde, which runs every handler registered for that
  * event. Steuerelement::Close marks both the controller and its web view closed. After that,
  * ExecuteScript fails and get_CoreWebView2 yields null. Script completion is never reported inside
- * ExecuteScript; it is queued through spaeter.
+ * ExecuteScript; it is queued through spaeter. The environment variable ATTRAPPE_FEHLER names calls
+ * of the settings and the web view that are to fail. They still reach the protocol, but they have
+ * no further effect and return the failure. leseFehler describes the format.
  */
 #include "webview.hpp"
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ereignisse.hpp"
 #include "nachricht.hpp"
@@ -18,11 +25,48 @@
 namespace kelvora::attrappe {
 namespace {
 
-// The BOOL is logged as a JSON bool, so any non-zero value shows as true. The call always
-// succeeds.
+// Reads ATTRAPPE_FEHLER, the list of calls that a test wants to fail. Entries are separated by
+// commas, and blanks in front of an entry are skipped. An entry is a call's name as it stands in
+// the protocol, or ExecuteScriptCompleted for the result that a script's completion handler gets.
+// An HRESULT in hexadecimal may follow after an equals sign; without one it is E_FAIL. For example,
+// "Navigate, put_UserAgent=80070057" makes Navigate fail with E_FAIL and put_UserAgent with
+// E_INVALIDARG.
+std::map<std::string, HRESULT> leseFehler() {
+  std::map<std::string, HRESULT> fehler;
+  // The first call gives the size with the closing zero, or 0 when the variable is not set.
+  const DWORD platz = GetEnvironmentVariableW(L"ATTRAPPE_FEHLER", nullptr, 0);
+  if (platz == 0) return fehler;
+  std::wstring wert(platz, L'\0');
+  // The second call gives the length without the closing zero.
+  wert.resize(GetEnvironmentVariableW(L"ATTRAPPE_FEHLER", wert.data(), platz));
+
+  std::istringstream liste(schmal(wert));
+  std::string eintrag;
+  while (std::getline(liste >> std::ws, eintrag, ',')) {
+    const std::size_t gleich = eintrag.find('=');
+    HRESULT code = E_FAIL;
+    if (gleich != std::string::npos)
+      code = static_cast<HRESULT>(std::strtoul(eintrag.c_str() + gleich + 1, nullptr, 16));
+    // A success code, or text that is no number, would let the call succeed after all.
+    if (SUCCEEDED(code)) code = E_FAIL;
+    fehler.insert_or_assign(eintrag.substr(0, gleich), code);
+  }
+  return fehler;
+}
+
+// The result a call is to return: the failure ordered for it, or S_OK when there is none. The
+// variable is read at the first query and then stays fixed for the life of the process.
+HRESULT ausgang(const std::string& aufruf) {
+  static const std::map<std::string, HRESULT> fehler = leseFehler();
+  const auto eintrag = fehler.find(aufruf);
+  return eintrag == fehler.end() ? S_OK : eintrag->second;
+}
+
+// The BOOL is logged as a JSON bool, so any non-zero value shows as true. The call succeeds unless
+// a failure is ordered for it.
 HRESULT schalter(const char* aufruf, BOOL an) {
   protokolliere(aufruf, {{"wert", an != FALSE}});
-  return S_OK;
+  return ausgang(aufruf);
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
 }
 HRESULT Einstellungen::put_UserAgent(LPCWSTR text) {
   protokolliere("put_UserAgent", {{"wert", schmal(text)}});
-  return S_OK;
+  return ausgang("put_UserAgent");
 }
 HRESULT Einstellungen::put_AreBrowserAcceleratorKeysEnabled(BOOL an) {
   return schalter("put_AreBrowserAcceleratorKeysEnabled", an);
@@ -90,7 +134,7 @@
 HRESULT WebView::Navigate(LPCWSTR adresse) {
   // Navigation is only logged here. NavigationCompleted fires only when spieleNavigation plays it.
   protokolliere("Navigate", {{"adresse", schmal(adresse)}});
-  return S_OK;
+  return ausgang("Navigate");
 }
 
 HRESULT WebView::ExecuteScript(LPCWSTR skript, ICoreWebView2ExecuteScriptCompletedHandler* fertig) {
@@ -98,12 +142,17 @@
   // protocol.
   if (geschlossen_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
   protokolliere("ExecuteScript", {{"skript", schmal(skript)}, {"fertig", fertig != nullptr}});
+  // A refused script never completes, so its handler is not queued.
+  const HRESULT angenommen = ausgang("ExecuteScript");
+  if (FAILED(angenommen)) return angenommen;
   // The result comes later, from the message loop, as the runtime's does.
   if (fertig) {
     // The handler is captured in a Halter by value, so it can still be invoked after this call has
-    // returned. It then receives S_OK and the JSON text null.
+    // returned. It then receives the JSON text null with S_OK, or with the failure ordered for
+    // ExecuteScriptCompleted.
     Halter<ICoreWebView2ExecuteScriptCompletedHandler> handler(fertig);
-    spaeter([handler] { handler->Invoke(S_OK, L"null"); });
+    const HRESULT abschluss = ausgang("ExecuteScriptCompleted");
+    spaeter([handler, abschluss] { handler->Invoke(abschluss, L"null"); });
   }
   return S_OK;
 }
@@ -113,6 +162,9 @@
                 {{"muster", schmal(muster)}, {"kontext", static_cast<int>(kontext)}});
   // The call is logged even when the pattern is null and is then refused.
   if (muster == nullptr) return E_INVALIDARG;
+  // A filter refused by order is not stored, so it lets no request through.
+  const HRESULT angenommen = ausgang("AddWebResourceRequestedFilter");
+  if (FAILED(angenommen)) return angenommen;
   // Only the catch-all pattern for every kind of resource lets every request through.
   if (std::wstring_view(muster) == L"*" && kontext == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL)
     filter_.push_back(muster);
